When a message template is refused, the error quotes the whole template but does not say where the fault is. For an unsupported action, it also gives no reason. A placeholder without its closing braces is even reported as an unsupported action if another placeholder follows it. Whoever maintains a long or multi-line message has to search for the mistake by eye. Parse errors should give the line and column of the fault within the template, and unsupported actions should also state the reason. A missing "}}" should be reported as an unclosed action at its own "{{". The set of accepted templates must not change.

`Parse` can refuse a template in two ways today. If no "}}" follows a "{{", the text is `template "...": unclosed action`. If `ParsePath` rejects the trimmed inside of the braces, the text is `template "...": unsupported action "..."`. Both quote the whole template, but neither says where in it the problem is. In a one-line message that is tolerable. In a message with several lines and placeholders the reader has to compare them one by one.

The reason is lost inside `ParsePath`. It returns `std::nullopt` from three places, and these cover four different mistakes: an empty action, an action that does not start with a dot, something other than a dot after a key, and a dot without a key name. At the moment of refusal the function knows which mistake it has met and at which index `i`, but `std::optional` has no room for either fact. `Parse` can therefore only repeat the action text.

The second weakness is in the search for the closing braces. `Parse` takes the first "}}" after the "{{" without checking whether another "{{" comes before it. Take the template `{{.id and {{.name}}`. The first "}}" belongs to `.name`, so the action becomes `.id and {{.name`, and the error says that this is an unsupported action. The real mistake is that the first placeholder is never closed, and the message points the reader away from it.

I want `ParsePath` to return `std::expected` with a small `PathFault` as its error type, holding an offset within the action and a reason. That fits the code, because `Result` in this program is itself built on `std::expected`, and the caller's `if (!path)` test and `std::move(*path)` keep working as they are. Returning `Result` directly from `ParsePath` is the obvious alternative. However, an `Error` carries finished text, while `ParsePath` sees only the action and cannot work out a position in the template. An offset is something that `Parse` can still translate.

The translation needs the start of the trimmed action within the template. `Trim` only removes characters from the ends of a `string_view`, so the result still points into `text`, and the difference of the two `data()` pointers is the offset. This also holds for an action that is empty after trimming. The view then has length zero, but its pointer is still inside the template, at the closing braces. I prefer this to counting the leading blanks a second time in `Parse`, which would duplicate what `Trim` already does.

A new helper, `Position`, turns a byte offset into `line L, column C`, both counted from 1. A newline starts a new line and resets the column. Message catalogues normally contain translated text, so a column in bytes would be too large as soon as an accented letter comes before the fault. I therefore skip UTF-8 continuation bytes, which makes a column one code point. The position refers to the template text, not to the catalogue file it was read from, because `Parse` receives only the text. The comment on the helper should say so.

The plain case is `Hi {{.user..name}}`. Today the error ends at `unsupported action ".user..name"`. With the new lines, the loop reads `user`, steps over the second dot and finds no key character at index 6 of the action. The action starts at offset 5 of the template, so the fault is at offset 11. The message then continues with `at line 1, column 12: key name expected after "."`, and column 12 is exactly the superfluous dot.

For `{{.name | upper}}` the loop stops at index 5, on the blank after the key. The message today names only the action. The new one adds `at line 1, column 8: unexpected " | upper" after key "name"`. I quote the rest of the action and not a single character, because one byte could be only part of a multi-byte character. Calling `path.back()` is safe there. The first character is known to be a dot, so this branch can be reached only after at least one key has been stored.

For the unclosed case I look for the next "{{" with the same starting point as the search for "}}". If it comes before the "}}", the action counts as unclosed and the position is that of the first "{{". The template `{{.id and {{.name}}` then gives `unclosed action at line 1, column 1`. When there is no further "{{", `next_open` is `npos`, which is not smaller than any found `close`, so ordinary templates take the same route as before.

This check cannot refuse a template that is accepted today. An action with "{{" inside it contains a brace, which is neither a dot nor a key character, so `ParsePath` rejects it already. Only the kind of error changes. A dot at the end, as in `.A.`, needs some care as well: the fault offset then equals the length of the action, one past its last character. That is still a valid offset in the template, because at least the "}}" follows, and it marks the place where the key name is missing.

I keep the opening words of both messages and add the new information after them, so code that looks for `unsupported action` or `unclosed action` still finds those words. The exception is a missing "}}" followed by another placeholder, which deliberately moves from the first wording to the second. The existing test of bad templates only expects `Parse` to fail, and that stays true. Whether another test compares a complete error text still has to be checked.

New tests should compare the texts and not just the failure. I would pin one template for each of the four reasons, the missing "}}" with and without a later placeholder, a fault on the second line, and a fault after a non-ASCII letter to fix the way columns are counted. A blank action such as `{{ }}` is also worth a case, because its position depends on where the trimmed, empty view points: offset 3, hence column 4.

@@ -2,7 +2,9 @@
 #include "errors/message_template.h"
 
 #include <cctype>
-#include <optional>
+#include <expected>
+
+#include <fmt/format.h>
 
 #include "errors/text.h"
 
@@ -11,31 +13,58 @@
 
 // Templates are cut once into literal and field pieces and can then be filled repeatedly. Parse
 // looks for each brace pair and has ParsePath turn the trimmed inside into a list of keys; Execute
-// follows those keys through the JSON data and lets Render produce the text. Unsupported actions
-// are refused while parsing, so Execute reports no errors and writes a marker where a value is
-// missing.
+// follows those keys through the JSON data and lets Render produce the text. Unclosed and
+// unsupported actions are refused while parsing, with the line and column of the fault, so Execute
+// reports no errors and writes a marker where a value is missing.
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr char kNoValue[] = "<no value>";
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// ".A.B" -> {"A", "B"}; "." -> {}; nullopt for anything that is not a field path.
-std::optional<std::vector<std::string>> ParsePath(std::string_view action) {
-  if (action.empty() || action[0] != '.') return std::nullopt;
+// Why an action is not a field path. `offset` is the index of the fault within the action; it
+// equals the action's length when something is missing at the end.
+struct PathFault {
+  size_t offset;
+  std::string reason;
+};
+
+// ".A.B" -> {"A", "B"}; "." -> {}; a PathFault for anything that is not a field path.
+std::expected<std::vector<std::string>, PathFault> ParsePath(std::string_view action) {
+  if (action.empty()) return std::unexpected(PathFault{0, "the action is empty"});
+  if (action[0] != '.') return std::unexpected(PathFault{0, "a field path starts with \".\""});
   std::vector<std::string> path;
   // The lone dot is answered first because the loop below refuses a dot without a name.
   if (action == ".") return path;
   size_t i = 0;
   while (i < action.size()) {
-    if (action[i] != '.') return std::nullopt;
+    if (action[i] != '.') {
+      return std::unexpected(PathFault{
+          i, fmt::format("unexpected \"{}\" after key \"{}\"", action.substr(i), path.back())});
+    }
     size_t start = ++i;
     while (i < action.size() && IsKeyChar(action[i])) ++i;
-    // An empty key, as in "..A" or ".A.", is not a path.
-    if (i == start) return std::nullopt;
+    // An empty key, as in "..A" or ".A.", is not a path. The fault is where its name should begin.
+    if (i == start) return std::unexpected(PathFault{start, "key name expected after \".\""});
     path.emplace_back(action.substr(start, i - start));
   }
   return path;
+}
+
+// "line 2, column 5" for the byte at `offset` of the template `text`, not of the file it came from.
+// Both numbers count from 1. Columns count code points, so UTF-8 continuation bytes are skipped.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 std::string Render(const nlohmann::json& value) {
@@ -60,13 +89,20 @@
     // Nothing is stored between two adjacent placeholders or before a leading one.
     if (open > pos) t.pieces_.push_back({std::string(text.substr(pos, open - pos)), false, {}});
     size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) {
-      return Fail(Error::Newf("template \"{}\": unclosed action", text));
+    size_t next_open = text.find(kOpen, open + kOpen.size());
+    // No field path contains "{{", so one in front of the "}}" means that this action is not
+    // closed and that the "}}" belongs to a later one.
+    if (close == std::string_view::npos || next_open < close) {
+      return Fail(
+          Error::Newf("template \"{}\": unclosed action at {}", text, Position(text, open)));
     }
     std::string_view action = Trim(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     auto path = ParsePath(action);
     if (!path) {
-      return Fail(Error::Newf("template \"{}\": unsupported action \"{}\"", text, action));
+      // Trim only narrows the view, so `action` still points into `text`.
+      size_t fault = static_cast<size_t>(action.data() - text.data()) + path.error().offset;
+      return Fail(Error::Newf("template \"{}\": unsupported action \"{}\" at {}: {}", text, action,
+                              Position(text, fault), path.error().reason));
     }
     t.pieces_.push_back({"", true, std::move(*path)});
     pos = close + kClose.size();
